The fake notification server does not do what it promises at either end of its life. When another connection already owns the notifications name, construction still succeeds, and the test then waits for calls that go elsewhere. Construction should throw and say that the name is taken. A server destroyed right after it was built can also hang in its destructor. It should shut down promptly, and it should have given the name up by then, so that the next server on the same bus can take it. A failed construction should not leak GLib objects either.

The constructor is meant to return only when the server is on the bus and holds its name, and to throw otherwise. The present serve() keeps half of that promise. It sends RequestName and looks only at whether the call produced a GError. The reply itself is released without being read.

That matters because the bus daemon does not report a taken name as an error. The request passes 4U, the flag that says not to queue, so when somebody else owns the name the daemon sends an ordinary reply whose number says so. By the D-Bus specification, 1 means that the caller is now the primary owner and 3 means that the name exists with another owner.

Take two servers built on the same bus while the first is alive. For the second, the present code gets a reply holding 3, unrefs it and leaves error null. The failure string stays empty, started becomes true and the constructor returns normally. Every client then talks to the first server, and the second records nothing. A test sees an empty list with no hint of the cause.

With the new code, the 3 is compared with kPrimaryOwner, ownsName stays false and the second constructor throws "fake notification server: org.freedesktop.Notifications already has an owner on this bus". For the first server the reply is 1, ownsName becomes true and construction succeeds as before. This new exception is the one change that a caller can notice during construction, and it is what the class already claims to do.

The second weakness is the way the loop ends. The serving thread sets started and notifies before it enters g_main_loop_run. If the test destroys the server at once, g_main_loop_quit can run in that gap. Quitting only clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. The loop then runs with nobody left to stop it, and the destructor waits in join() for good.

I could keep GMainLoop and attach a source to the context that quits the loop from inside. That works, but it needs a callback and a source only to get round a flag that GLib resets. An atomic stopping flag of our own, with g_main_context_iteration in a while loop, is shorter and cannot be reset by anybody. The GMainLoop object then has no purpose and can go.

The order in the destructor is important here: first the flag, then g_main_context_wakeup. If the serving thread has not yet tested the flag, it sees true and never iterates. If it has just tested it and is about to block, the wakeup stays pending on the context, so the next blocking iteration returns and the flag is tested again. Both interleavings end the loop.

The third point follows from the first. Once a taken name is fatal, giving the name back has to be dependable. At present the teardown only closes the connection, and the daemon drops the name when it notices the disconnect. A test that builds a new server right after destroying an old one could probably send its request before the daemon has got that far. Today that would fail silently, and with the stricter check it would be a spurious exception.

I therefore want an explicit ReleaseName call before the close. It waits for the daemon's reply, so the name is free before the thread ends and before the destructor returns. If the daemon is already gone, the call should fail on the closed connection, and the result can be ignored because there is no name left to release. I skip the call when ownsName is false, since the name then belongs to someone else.

The teardown should mirror the setup. The object is registered before the name is requested, so that a client never finds the name without an object behind it. Leaving in reverse order, with the name first and the object second, keeps that true at the end too. I also want bus cleared under the mutex before anything is torn down. invokeAction() tests bus under the same mutex, so it can only find a usable connection or null.

Three setup steps that can each fail, plus a teardown that must cope with any of them, are too much for one function with a shared error variable. I split the work into joinBus(), which returns a reason or an empty string, and leaveBus(), which undoes whatever was reached. That leaves serve() with the thread-default context, the handshake with the constructor and the loop. The object id has to become a member for this. The node info can be released right after registration, because GDBus takes its own reference to the interface description while the object is exported.

The leak is a matter of C++ rules. When the constructor throws, ~FakeNotificationServer() does not run, and that destructor is where the loop and the context are unreferenced today. The impl_ member is destroyed in that case, though, so the cleanup belongs in ~Impl(). On the normal path the destructor body joins the thread first and impl_ goes afterwards, so the context still outlives the thread that uses it.

Both daemon calls have the same shape, so one small helper that returns the reply code is enough. It returns 0 when the call fails, which cannot be mistaken for a real code because those start at 1. The name is now needed for the request, the release and the message, so it becomes a constant, as does the object path. invokeAction() should use the same constants and the same helper for turning a GError into a string. Its signal and its exception text stay as they are.

Three tests would pin this down. The first builds a second server while one is alive, expects std::runtime_error, and then checks that the first still records a notification. The second builds and destroys servers one after another on one bus, without a call in between, which covers both the early stop and the release of the name. The third passes an unusable address and still expects an exception, and under a leak checker it would also cover the context. The existing libnotify tests read received() and call invokeAction() on a server that owns its name, so they should notice no difference.

@@ -3,15 +3,18 @@
  * constructor starts the thread and blocks until serve() has either set itself up on the bus or
  * recorded why it could not. From then on the GLib loop in that thread hands method calls to
  * onCall(), which passes notifications to received() through a list guarded by a mutex.
- * invokeAction() sends its signal straight from the caller's thread. The destructor ends the loop,
- * joins the thread and only then frees what the loop used.
+ * invokeAction() sends its signal straight from the caller's thread. The destructor stops the loop
+ * and joins the thread, which gives the name back on its way out; the GLib context goes last, with
+ * Impl.
  */
 #include "support/fake_notification_server.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 #include "support/private_session_bus.hpp"
 
@@ -37,14 +40,45 @@
   </interface>
 </node>)";
 
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What RequestName answers when the caller now owns the name. A name that somebody else holds is
+// no D-Bus error, only another number here.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Gives the message of error and frees it.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Calls a method of the bus daemon that answers with a single code. Gives that code, or 0, which
+// the daemon does not use, when the call itself failed.
+guint32 callDaemon(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) {
+    return 0;
+  }
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
 }  // namespace
 
 struct FakeNotificationServer::Impl {
   std::string address;
   std::vector<std::string> capabilities;
-  GDBusConnection* bus = nullptr;  // set before started, cleared after the loop ends
+  GDBusConnection* bus = nullptr;  // set before started, cleared under the lock after the loop ends
+  guint object = 0;                // these two belong to the serving thread alone
+  bool ownsName = false;
   GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  std::atomic<bool> stopping = false;
   std::thread thread;
 
   // Guards started, failure, notes and nextId, which the serving thread writes and the test's
@@ -56,54 +90,82 @@
   std::vector<ReceivedNotification> notes;
   std::uint32_t nextId = 1;
 
+  Impl() = default;
+  // Runs after a failed construction too, when ~FakeNotificationServer() does not. The thread has
+  // been joined by then.
+  ~Impl() { g_main_context_unref(context); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Connects, registers the object and takes the name. Gives the reason when one of these fails,
+  // else an empty string. leaveBus() undoes whatever was reached.
+  std::string joinBus() {
+    GError* error = nullptr;
+    bus = connectToBus(address, &error);
+    if (bus == nullptr) {
+      return takeMessage(error);
+    }
+    static const GDBusInterfaceVTable vtable = {&Impl::onCall, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    object = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                               &error);
+    // The registration keeps a reference of its own to the interface.
+    g_dbus_node_info_unref(node);
+    if (object == 0) {
+      return takeMessage(error);
+    }
+    // The object is registered before the name is asked for, so a client that sees the name appear
+    // already finds something to answer it.
+    const guint32 answer = callDaemon(
+        bus, "RequestName", g_variant_new("(su)", kName, 4U /* do not queue */), &error);
+    if (error != nullptr) {
+      return takeMessage(error);
+    }
+    ownsName = answer == kPrimaryOwner;
+    return ownsName ? std::string() : std::string(kName) + " already has an owner on this bus";
+  }
+
+  // Undoes joinBus() in reverse order, from whatever point it reached.
+  void leaveBus() {
+    GDBusConnection* leaving = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      leaving = std::exchange(bus, nullptr);
+    }
+    if (leaving == nullptr) {
+      return;
+    }
+    // Closing alone would free the name only once the daemon notices, perhaps after the next server
+    // has asked for it. This call waits for the answer; it fails only if the bus is gone anyway.
+    if (ownsName) {
+      callDaemon(leaving, "ReleaseName", g_variant_new("(s)", kName), nullptr);
+    }
+    if (object != 0) {
+      g_dbus_connection_unregister_object(leaving, object);
+    }
+    g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+    g_object_unref(leaving);
+  }
+
   void serve() {
     // Must come before the object is registered: GDBus delivers calls in the context that is the
     // thread's default at registration, and this is the one the loop below runs.
     g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    bus = connectToBus(address, &error);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    guint object = 0;
-    if (bus != nullptr) {
-      static const GDBusInterfaceVTable vtable = {&Impl::onCall, nullptr, nullptr, {}};
-      object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                 &vtable, this, nullptr, &error);
-    }
-    // The object is registered before the name is asked for, so a client that sees the name appear
-    // already finds something to answer it.
-    if (object != 0) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4U /* do not queue */),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply != nullptr) {
-        g_variant_unref(reply);
-      }
-    }
+    const std::string problem = joinBus();
     {
       // The reason and the flag change under one lock, so the waiting constructor never sees
       // started without the failure that belongs to it.
       std::lock_guard lock(mutex);
-      if (error != nullptr) {
-        failure = error->message;
-        g_error_free(error);
-      }
+      failure = problem;
       started = true;
     }
     ready.notify_all();
-    if (failure.empty()) {
-      g_main_loop_run(loop);
-    }
-    if (object != 0) {
-      g_dbus_connection_unregister_object(bus, object);
-    }
-    if (bus != nullptr) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      std::lock_guard lock(mutex);
-      bus = nullptr;
-    }
-    g_dbus_node_info_unref(node);
+    // Not a GMainLoop: quitting one that has not begun to run yet is forgotten when it does, and
+    // the destructor may come that early.
+    while (problem.empty() && !stopping) {
+      g_main_context_iteration(context, TRUE);
+    }
+    leaveBus();
     g_main_context_pop_thread_default(context);
   }
 
@@ -178,10 +240,10 @@
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-  g_main_loop_quit(impl_->loop);
+  // The flag goes first, so that the iteration this wakes, or the next one, is the last.
+  impl_->stopping = true;
+  g_main_context_wakeup(impl_->context);
   impl_->thread.join();
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
 }
 
 std::vector<ReceivedNotification> FakeNotificationServer::received() const {
@@ -195,12 +257,9 @@
     throw std::runtime_error("fake notification server: not on the bus");
   }
   GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(impl_->bus, nullptr, "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "ActionInvoked",
+  if (!g_dbus_connection_emit_signal(impl_->bus, nullptr, kPath, kName, "ActionInvoked",
                                      g_variant_new("(us)", id, key.c_str()), &error)) {
-    const std::string failure = error->message;
-    g_error_free(error);
-    throw std::runtime_error("fake notification server: " + failure);
+    throw std::runtime_error("fake notification server: " + takeMessage(error));
   }
   // Emitting only queues the signal; the flush waits until it has been written out to the bus.
   g_dbus_connection_flush_sync(impl_->bus, nullptr, nullptr);
